The tests of hosts that refuse to start check the exit status and the message, but hardly ever what the refusal does to the store. A host that truncated an oversized table, replaced the pipe at the table's path or rescheduled an overdue task before giving up would still pass. Users repair the cause and start again, so their tasks must survive. Please have the tests for bad number options, too few descriptors, an unusable table and an unusable store mutex also establish that the table is untouched. Where a table or the mutex was the cause, or descriptors ran short, show that a host works in that directory afterwards. A second host that is kept out must not disturb the first one's table either.

The refusal tests here share one pattern: start a `CProgram`, compare `Wait()` with a status, and search `Output()` for a text. That establishes that the host gives up and says why. It does not establish that the host gives up without side effects, which matters more to somebody whose tasks are in that table. Only two of the tests look at the directory afterwards: the descriptor test checks that `files` does not exist, and the dangling link test checks the link and its target.

The oversized table shows the gap best. The test makes `files/scheduler.dat` 4398046511104 bytes long, expects status 6 and expects that number in the message. Suppose that a host prints the message, truncates the file to 0 bytes and exits with 6. Under the present lines both expectations hold and the test passes. Once the state of the path is compared, the size is 4398046511104 before and 0 after, so the test fails and prints both.

The pipe is the same problem with a different property. With a usual umask of 022, `mkfifo` leaves a mode of 010644 in octal. A host that replaced the pipe by an empty regular file and still exited with 6 would leave 0100644. The present test accepts that, because it never looks at the path again. Comparing the mode, including the file type bits, catches it, and the inode number would very probably differ as well.

I therefore want one description of the table's path, taken before and after each refused run. `ReadFile(cTable)` is the obvious candidate, but it is wrong for these cases: opening a pipe for reading can block, a table of 2^42 bytes must not be read into a string, and a file with mode 0 may be unreadable to the test itself. `lstat` opens nothing and follows no link, so a single function, `StateOfTable`, serves a regular file, a pipe, a link and a missing file.

The state holds whether the path exists, the inode number, the mode, the size, the modification time in nanoseconds and a link's target. The inode number reveals a file that was replaced by an identical copy, and the modification time reveals a rewrite with the same bytes. I leave out the access time, because a host may well read a table before it refuses it, and that is no damage. A `PrintTo` overload keeps a failure readable, since the default would be a dump of raw bytes.

The run itself goes into `OutputOfRefusal`, which checks the status and the state and returns the output, and `ExpectRefused`, which adds the search for the reason. The split exists because of the pair of runs without capabilities. There the host's message is checked but for `--check` only the status is, and I do not want to claim a text for `--check` that the tests have not relied on before. Both runs get the state comparison. The existing two-argument helper gets the longer name `ExpectRefusedWithoutCapabilities`, so that the short name can take a whole command line.

This also mends the diagnostics. Several of the present status checks, such as `EXPECT_EQ(host.Wait(), 6)`, print no output when they fail, so an unexpected status leaves the reader to wait for the next expectation to explain it. With a shared function, the status check carries the output, and the command line is attached as a trace. That is useful in the loop over five options and nine numbers, where the present text runs the number and the output together.

For the number options, every run must still exit with 2 and name the option. After the loops I also expect that `files` does not exist. The descriptor test already shows that a host refused for its limit has not made that directory. The command line has to be parsed before either of its modes can be chosen, so a malformed number should be refused at least as early.

The descriptor test needs a second scene. Its present assertion that `files` is absent requires an empty directory, so it cannot show what happens to an existing table. I keep it and add a case with a once task that is due now. Under a hard limit of 20, both `--run-once` and `--check` must be refused with status 1, the row must stay and no `files/history.jsonl` may appear. Then `--run-once` without that limit launches the task, writes one history line and empties the table.

One timing detail matters there. The two refused runs take time, so by the third run the due time may lie a second or more in the past, and I do not want the test to depend on how a load treats an overdue task that runs once. The test therefore sets `next` to the current time again directly before the run that is expected to launch it.

The other half of the request is that a refusal does not outlive its cause. `ExpectStart` starts a normal `CHost`, compares the names in the table and stops it with status 0. The permission test restores mode 0644 and uses the very table that was refused. The pipe and the oversized file are removed and a valid table is written in their place. For the dangling link, the missing `disk-table` is created, so the link itself stays in use. If a host failed to start here, `CHost` would wait for it and the time-out of the test would end the run, as for any test that uses it.

The mutex test has no table at present, so it cannot show whether a load took place. I keep its pair of runs as they are and then add a task that was due 100 seconds ago with a period of one hour. If `past` is T, a refused host must leave `next` at T, whereas a host that has loaded the table moves it beyond T. After the test removes the semaphore set, a normal host starts, and `next` must be greater than T. This also proves that the unchanged value before was not accidental. I give this table only to the plain host, because how `--check` weighs a missing program against an unusable mutex would still have to be checked.

I leave the test of the stop event alone. The worker's stop event is made by the constructor of `CThread`, so the add-in may already be loaded when the host notices that it may not use it. Whether the table could legitimately have been touched by then still has to be checked, and I would rather demand nothing than guess.

For the second host that is kept out after the lock file was removed, I compare the rows instead of the file's state. The first host is alive and owns the table, so a rewrite with the same rows would be its own business, and the inode number or modification time could change for a harmless reason. The task lies far in the future, so neither host has a reason to change its row. No existing check is lost: the statuses, the texts and the checks on `files`, the link and `disk-table` all remain.

@@ -18,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "AddinLibrary.h"
 #include "GuardedTable.h"
@@ -53,6 +55,76 @@
     ASSERT_EQ(semctl(id, 0, IPC_SET, argument), 0);
 }
 
+// ---- What a refusal leaves behind ---------------------------------------------------------------
+
+// What the file system shows of the table's path. Nothing is opened and no link is followed, so
+// that a pipe does not block, a huge table is not read and a table without permissions is no
+// obstacle.
+struct TTableState {
+    bool exists = false;
+    ino_t file = 0;
+    mode_t mode = 0;  // the type and the permissions
+    off_t size = 0;
+    std::int64_t written = 0;  // when the content was last changed, in nanoseconds
+    std::string target;        // of a link
+
+    bool operator==(const TTableState&) const = default;
+};
+
+static void PrintTo(const TTableState& state, std::ostream* out) {
+    if (!state.exists) {
+        *out << "no file";
+        return;
+    }
+    *out << "file " << state.file << ", mode " << std::oct << state.mode << std::dec << ", "
+         << state.size << " bytes, written at " << state.written;
+    if (!state.target.empty())
+        *out << ", a link to " << state.target;
+}
+
+static TTableState StateOfTable() {
+    struct stat status {};
+    if (lstat(cTable, &status) != 0)
+        return {};
+    TTableState state;
+    state.exists = true;
+    state.file = status.st_ino;
+    state.mode = status.st_mode;
+    state.size = status.st_size;
+    state.written = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+    if (S_ISLNK(status.st_mode))
+        state.target = std::filesystem::read_symlink(cTable).string();
+    return state;
+}
+
+// Runs a host that must refuse to start: it ends with this status and leaves the table's path as
+// it was, also where there is no table. Returns its output.
+static std::string OutputOfRefusal(const std::vector<std::string>& command, int status) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const TTableState before = StateOfTable();
+    CProgram host(command);
+    EXPECT_EQ(host.Wait(), status) << host.Output();
+    EXPECT_EQ(StateOfTable(), before) << host.Output();
+    return host.Output();
+}
+
+// As above, and the output must hold the reason.
+static void ExpectRefused(const std::vector<std::string>& command, int status,
+                          const std::string& reason) {
+    const std::string output = OutputOfRefusal(command, status);
+    EXPECT_NE(output.find(reason), std::string::npos)
+        << testing::PrintToString(command) << '\n'
+        << output;
+}
+
+// A refusal must not outlive its cause: once a test has removed that, a host starts in the same
+// directory, has these tasks and stops cleanly.
+static void ExpectStart(const std::string& names) {
+    CHost host;
+    EXPECT_EQ(NamesInTable(), names) << host.Output();
+    EXPECT_EQ(host.Stop(), 0) << host.Output();
+}
+
 // ---- The command line ---------------------------------------------------------------------------
 
 TEST(HostStartup, NumbersThatAreNoneAreRefused) {
@@ -62,11 +134,11 @@
          {"--lock-timeout", "--launch-pause", "--snapshots", "--output-size", "--history-size"}) {
         for (const char* const number : {"nan", "inf", "-inf", "1e400", "-1", "1e", "9e99GiB",
                                          "99999999999999999999", "99999999999TiB"}) {
-            CProgram host(HostWith({option, number, "--check"}));
-            EXPECT_EQ(host.Wait(), 2) << option << ' ' << number << host.Output();
-            EXPECT_NE(host.Output().find(option), std::string::npos) << host.Output();
+            ExpectRefused(HostWith({option, number, "--check"}), 2, option);
         }
     }
+    // The command line is refused before anything is made in the directory.
+    EXPECT_FALSE(std::filesystem::exists("files"));
 }
 
 // ---- Descriptors --------------------------------------------------------------------------------
@@ -94,18 +166,35 @@
     EXPECT_EQ(ReadTable(), TRows());
 }
 
+// Without -S the limit is hard, so the host cannot raise it and both modes stop with status 1.
+static void ExpectTooFewDescriptors() {
+    for (const char* const option : {"--run-once", "--check"}) {
+        ExpectRefused(HostWithLimit("-n 20", {option}), 1,
+                      "the hard limit on open files is 20, and this process needs ");
+    }
+}
+
 TEST(HostStartup, TooFewDescriptorsAreRefused) {
-    for (const char* const option : {"--run-once", "--check"}) {
-        // Without -S the limit is hard, so the host cannot raise it and both modes stop with
-        // status 1.
-        CProgram host(HostWithLimit("-n 20", {option}));
-        EXPECT_EQ(host.Wait(), 1);
-        EXPECT_NE(host.Output().find("the hard limit on open files is 20, and this process needs "),
-                  std::string::npos)
-            << host.Output();
-    }
+    ExpectTooFewDescriptors();
     // Refusal happens before the host creates its files directory.
     EXPECT_FALSE(std::filesystem::exists("files"));
+}
+
+TEST(HostStartup, TooFewDescriptorsLeaveADueTaskForTheNextHost) {
+    // --run-once would launch this task and remove it, were it not refused.
+    TRows table = {{"task", std::time(nullptr), 0, 0, PROGRAMS "/append-text", "launched", 0}};
+    WriteTable(table);
+    ExpectTooFewDescriptors();
+    EXPECT_EQ(ReadTable(), table);
+    EXPECT_FALSE(std::filesystem::exists("files/history.jsonl"));
+    // Without the limit the task is launched. It is made due anew, since the refused runs have
+    // taken some time.
+    table.at(0).next = std::time(nullptr);
+    WriteTable(table);
+    CProgram host(HostWith({"--run-once"}));
+    EXPECT_EQ(host.Wait(), 0) << host.Output();
+    EXPECT_EQ(Lines("files/history.jsonl").size(), 1U) << host.Output();
+    EXPECT_EQ(ReadTable(), TRows());
 }
 
 // ---- Clients that are changing the table ------------------------------------------------------
@@ -248,35 +337,41 @@
     return 98;
 }
 
-// The host and --check must both fail with the same status; only the host's message is checked.
-static void ExpectRefused(int status, const std::string& message) {
-    CProgram host(ThisProgramAs("HostWithoutCapabilities"));
-    EXPECT_EQ(host.Wait(), status);
-    EXPECT_NE(host.Output().find(message), std::string::npos) << host.Output();
-    CProgram check(ThisProgramAs("HostWithoutCapabilities", {"check"}));
-    EXPECT_EQ(check.Wait(), status) << check.Output();
+// The host and --check must both fail with the same status and leave the table alone; only the
+// host's message is checked.
+static void ExpectRefusedWithoutCapabilities(int status, const std::string& reason) {
+    ExpectRefused(ThisProgramAs("HostWithoutCapabilities"), status, reason);
+    OutputOfRefusal(ThisProgramAs("HostWithoutCapabilities", {"check"}), status);
 }
 
 // Permissions are only refused to a process without capabilities, so both runs go through
 // HostWithoutCapabilities.
 TEST(HostStartup, TableThatMayNotBeReadOrWrittenIsRefused) {
-    WriteTable({{"task", 4'000'000'000, 0, 1, "/bin/program", "", 0}});
+    const TRows table = {{"task", 4'000'000'000, 0, 1, "/bin/program", "", 0}};
+    const std::string reason =
+        "files/scheduler.dat: Permission denied. Run vxschedd as a user with";
+    WriteTable(table);
     ASSERT_EQ(chmod(cTable, 0), 0);
-    ExpectRefused(3, "files/scheduler.dat: Permission denied. Run vxschedd as a user with");
+    ExpectRefusedWithoutCapabilities(3, reason);
     // A table that is readable but not writable is refused as well.
     ASSERT_EQ(chmod(cTable, 0444), 0);
-    ExpectRefused(3, "files/scheduler.dat: Permission denied. Run vxschedd as a user with");
+    ExpectRefusedWithoutCapabilities(3, reason);
+    EXPECT_EQ(ReadTable(), table);
+    // With its permissions back, the table that was refused is as good as before.
+    ASSERT_EQ(chmod(cTable, 0644), 0);
+    ExpectStart("task");
 }
 
 TEST(HostStartup, PipeInThePlaceOfTheTableIsRefused) {
     std::filesystem::create_directory("files");
     // A FIFO takes the table's path.
     ASSERT_EQ(mkfifo(cTable, 0644), 0);
-    CProgram host({HOST_PROGRAM, "--directory", "."});
-    EXPECT_EQ(host.Wait(), 6);
-    EXPECT_NE(host.Output().find("files/scheduler.dat: it is not a regular file"),
-              std::string::npos)
-        << host.Output();
+    ExpectRefused({HOST_PROGRAM, "--directory", "."}, 6,
+                  "files/scheduler.dat: it is not a regular file");
+    // The pipe is still there to be removed by the user, and a table may then take its place.
+    ASSERT_TRUE(std::filesystem::remove(cTable));
+    WriteTable({Row("task")});
+    ExpectStart("task");
 }
 
 TEST(HostStartup, LinkToNoTableIsRefusedWithItsTarget) {
@@ -286,14 +381,14 @@
     const std::string message = "scheduler.dat is unavailable: it is a link to " +
                                 std::filesystem::absolute("disk-table").string() +
                                 ", which does not exist";
-    for (const char* const option : {"--check", "--run-once"}) {
-        CProgram host(HostWith({option}));
-        EXPECT_EQ(host.Wait(), 6);
-        EXPECT_NE(host.Output().find(message), std::string::npos) << host.Output();
-    }
+    for (const char* const option : {"--check", "--run-once"})
+        ExpectRefused(HostWith({option}), 6, message);
     // Neither mode creates the target, and the link is left in place.
     EXPECT_FALSE(std::filesystem::exists("disk-table"));
     EXPECT_TRUE(std::filesystem::is_symlink(cTable));
+    // Once the target is there, as after mounting its disk, the same link leads to the table.
+    WriteFile("disk-table", BytesOf({Row("task")}));
+    ExpectStart("task");
 }
 
 TEST(HostStartup, LinkToATableIsAsGoodAsIt) {
@@ -311,18 +406,33 @@
     WriteTable({});
     // resize_file makes a file of 2^42 bytes, 4398046511104, the size the message must name.
     std::filesystem::resize_file(cTable, 1ULL << 42);
-    CProgram host({HOST_PROGRAM, "--directory", "."});
-    EXPECT_EQ(host.Wait(), 6);
-    EXPECT_NE(host.Output().find("files/scheduler.dat: it has 4398046511104 bytes"),
-              std::string::npos)
-        << host.Output();
+    ExpectRefused({HOST_PROGRAM, "--directory", "."}, 6,
+                  "files/scheduler.dat: it has 4398046511104 bytes");
+    // The host has not cut the file down to a size that it could load.
+    EXPECT_EQ(std::filesystem::file_size(cTable), 1ULL << 42);
+    // A table of a usual size in its place is loaded.
+    ASSERT_TRUE(std::filesystem::remove(cTable));
+    WriteTable({Row("task")});
+    ExpectStart("task");
 }
 
 TEST(HostStartup, MutexThatMayNotBeUsedIsRefused) {
     // Status 7 for a store mutex that this user may not use.
-    TakeAllAccess(MakeStoreMutex());
-    ExpectRefused(7, "the store mutex is a semaphore set of user " + std::to_string(geteuid()) +
-                         ", which this user may not use");
+    const int mutex = MakeStoreMutex();
+    TakeAllAccess(mutex);
+    const std::string reason = "the store mutex is a semaphore set of user " +
+                               std::to_string(geteuid()) + ", which this user may not use";
+    ExpectRefusedWithoutCapabilities(7, reason);
+    // A load would reschedule this overdue task, but a host without the mutex must not load.
+    const std::int64_t past = std::time(nullptr) - 100;
+    const TRows table = {{"task", past, 0, 1, "/bin/program", "", 0}};
+    WriteTable(table);
+    ExpectRefused(ThisProgramAs("HostWithoutCapabilities"), 7, reason);
+    EXPECT_EQ(ReadTable(), table);
+    // Without the unusable set, a host makes its own and loads the table.
+    ASSERT_EQ(semctl(mutex, 0, IPC_RMID), 0);
+    ExpectStart("task");
+    EXPECT_GT(ReadTable().at(0).next, past);
 }
 
 TEST(HostStartup, EventThatMayNotBeUsedIsRefused) {
@@ -341,11 +451,15 @@
 // ---- Pitfalls of the IPC namespace ------------------------------------------------------------
 
 TEST(HostStartup, RemovedLockFileLetsNoSecondHostIn) {
+    const TRows table = {Row("task")};
+    WriteTable(table);
     CHost first;
     // Without the lock file, a second host must still be kept out, and exits with status 4.
     std::filesystem::remove("files/vxschedd.lock");
     CProgram second(HostWith({}));
     EXPECT_EQ(second.Wait(), 4) << second.Output();
+    // The rows are compared and not the file's state, since the first host may write its table.
+    EXPECT_EQ(ReadTable(), table) << second.Output();
     EXPECT_EQ(first.Stop(), 0);
 }
 
